The rule for how the words of a block get counted is written out separately in each build of the group marker. Three copies are identical. The AVX-512 build states the same rule in another form, as early returns at the top of its own long counting function, mixed with the vector arithmetic. A change to the rule has to be made four times, and nothing shows that the copies agree.

Please state the rule once for all four builds, and make the AVX-512 counting easier to read apart from it. The marks must stay exactly the same in every build.

The function count_words exists once per build, and its first job is always the same decision. If the plan is not anchored at line feeds, the words are counted one by one. If it is anchored and the places are few, only those places are tested, through count_words_at_places. If it is anchored and the places are many, every word is counted. Only this last case differs between the builds.

In the bytewise, SSSE3 and AVX2 builds the decision is one if and one else, copied character for character. In those three the unanchored case and the crowded case share the else branch, because both end in count_words_one_by_one. The AVX-512 build has two early returns instead, and the running sums follow in the same function. The two forms agree, but a reader has to work that out by negating conditions, and someone who adjusts the rule in one build can easily miss the others.

So I want the decision in one place, with the crowded case as the only thing a build supplies. The builds already share a body through an include, and marker_target already is a macro that each build redefines. A second macro, define_count_words, fits that arrangement. It takes the name of the function that counts every word and produces the build's count_words.

A plain shared function outside the builds is the obvious alternative, but it does not fit well. The helpers it would call, places_are_many, count_words_at_places and count_words_one_by_one, are found by name in each build's own namespace, so they would have to be passed in as pointers or template arguments. The shared function would also not carry the build's target attribute by itself. With a macro, marker_target is expanded at the point of use, so each count_words still gets the attribute of the build it sits in.

Moving the decision into group_marking_body.inc is the other candidate. That file is included before the AVX-512 build could define its own crowded counting, so it would need one more forward declaration or one more macro to hook into. It would also touch a second file for no gain. I leave the include and the declaration of count_words ahead of it as they are.

The order of the tests matters a little. Today places_are_many is never called for an unanchored plan: the && short-circuits in three builds, and the first early return covers the fourth. The macro asks about anchored_at_line_feed first and only then about places_are_many, so that stays true. With anchored_at_line_feed false, the present else branch and the present early return both reach count_words_one_by_one, and the first branch of the macro reaches it too. With it true and few places, all four reach count_words_at_places before and after.

With the decision gone from the AVX-512 function, what remains is the counting from running sums, and it deserves a name that says so. I call it count_words_by_running_sums and pass it to define_count_words. It now relies on the plan being anchored, which its early return used to guarantee, so its comment has to state that. Its only caller is the generated count_words, which reaches it in the anchored and crowded case alone.

The loop in that function is still dense. In the middle of handling the carried first word and the limits, it builds four vectors, up_to, at_line_feeds, before and in_word, of which only in_word is needed afterwards. They depend on nothing but members and line_feeds. That makes them a natural helper, count_in_word, which keeps the explanation of each step beside the step and leaves one call in the loop.

An example shows what the helper has to return. Take members at bytes 1, 3, 4 and 6, and line feeds at bytes 2, 5 and 9. The running count up_to is 1, 3 and 4 at the three line feeds. The count at the previous line feed, before, is 0, 1 and 3 there. The difference in_word is therefore 1, 2 and 1. The present lines compute this inline, and count_in_word computes it with the same intrinsics in the same order, so the bytes are equal.

The first of those words needs care. If carried[c] is 1 from the group before, the word ending at byte 2 really holds 2 members, while in_word says 1. The present code handles this through first_count, which adds the carried part, and through first_fits. Neither changes. The helper's comment says that the first word lacks what earlier groups hold, and a short remark stays at the call to point at first_fits. A group without line feeds also behaves as before: at_line_feeds is all zero, so in_word equals up_to.

The rest of the program is not affected. The word filter obtains a GroupMarker from widest_group_marker once and keeps it in a static, and neither the signature of that function nor the GroupMarker type changes. The new macro has to be undefined next to marker_target at the end, outside the processor condition, because the bytewise build uses it on every platform. Compilation cost should stay about the same, since count_in_word is marked inline and has the same target as its caller, so the compiler can still fold it into the loop.

A test should pin down the marks for each of the three branches: an unanchored plan, an anchored plan with few places and an anchored plan where most words hold a place. The crowded case should include a word that runs across a group boundary with members on both sides, and a group without any line feed. The limit between few and many lies in places_are_many and still has to be checked when choosing such inputs. Since widest_group_marker picks by processor, one machine exercises only one build, so the same expectations probably need to run on machines of different ages to cover all four.

@@ -23,6 +23,17 @@
 namespace {
 
 #define marker_target
+// Defines a build's count_words, which only picks the way of counting. Without line-feed anchoring
+// words are counted one by one. With it, few places are tested alone, which costs less than
+// counting every word; many places go to count_every_word, the build's fastest way to count them
+// all. marker_target is expanded where this is used, so each build gets its own target.
+#define define_count_words(count_every_word) \
+    marker_target void count_words(const GroupPlan& plan, const char* data, std::size_t groups, GroupMarks* marks) { \
+        if (!plan.anchored_at_line_feed) count_words_one_by_one(plan, data, groups, marks); \
+        else if (!places_are_many(marks, groups)) count_words_at_places(plan, data, groups, marks); \
+        else count_every_word(plan, data, groups, marks); \
+    }
+
 namespace bytewise {
 using Lanes = const char*;
 // The bytewise build treats a whole 64-byte group as one lane of plain bytes.
@@ -49,11 +60,7 @@
 // it afterwards.
 void count_words(const GroupPlan& plan, const char* data, std::size_t groups, GroupMarks* marks);
 #include "search/scan/group_marking_body.inc"
-// Anchored plans with few places test only those places; everything else is counted word by word.
-marker_target void count_words(const GroupPlan& plan, const char* data, std::size_t groups, GroupMarks* marks) {
-    if (plan.anchored_at_line_feed && !places_are_many(marks, groups)) count_words_at_places(plan, data, groups, marks);
-    else count_words_one_by_one(plan, data, groups, marks);
-}
+define_count_words(count_words_one_by_one)
 }  // namespace bytewise
 
 #if defined(__x86_64__)
@@ -85,10 +92,7 @@
 }
 void count_words(const GroupPlan& plan, const char* data, std::size_t groups, GroupMarks* marks);
 #include "search/scan/group_marking_body.inc"
-marker_target void count_words(const GroupPlan& plan, const char* data, std::size_t groups, GroupMarks* marks) {
-    if (plan.anchored_at_line_feed && !places_are_many(marks, groups)) count_words_at_places(plan, data, groups, marks);
-    else count_words_one_by_one(plan, data, groups, marks);
-}
+define_count_words(count_words_one_by_one)
 }  // namespace ssse3
 
 #undef marker_target
@@ -116,10 +120,7 @@
 void count_words(const GroupPlan& plan, const char* data, std::size_t groups, GroupMarks* marks);
 #include "search/scan/group_marking_body.inc"
 
-marker_target void count_words(const GroupPlan& plan, const char* data, std::size_t groups, GroupMarks* marks) {
-    if (plan.anchored_at_line_feed && !places_are_many(marks, groups)) count_words_at_places(plan, data, groups, marks);
-    else count_words_one_by_one(plan, data, groups, marks);
-}
+define_count_words(count_words_one_by_one)
 }  // namespace avx2
 
 #undef marker_target
@@ -182,17 +183,24 @@
     return combine<maximum>(x, lanes_up_one(up_to_lane));
 }
 
-marker_target void count_words(const GroupPlan& plan, const char* data, std::size_t groups, GroupMarks* marks) {
-    // Without line-feed anchoring there are no word ends to take differences between.
-    if (!plan.anchored_at_line_feed) {
-        count_words_one_by_one(plan, data, groups, marks);
-        return;
-    }
-    // With few places, testing only those costs less than counting every word.
-    if (!places_are_many(marks, groups)) {
-        count_words_at_places(plan, data, groups, marks);
-        return;
-    }
+// At each line feed, the number of members in the word that line feed ends. The group's first word
+// lacks what earlier groups hold of it.
+marker_target inline __m512i count_in_word(std::uint64_t members, std::uint64_t line_feeds) {
+    // Each byte gets the number of class members from the group's start through itself.
+    const __m512i up_to = running<false>(_mm512_maskz_set1_epi8(members, 1));
+    // Only line-feed bytes keep their count. Since counts never fall, a running maximum
+    // carries the latest line feed's count forward.
+    const __m512i at_line_feeds = running<true>(_mm512_maskz_mov_epi8(line_feeds, up_to));
+    // Shifts the whole register up one byte across lanes, so each byte sees the count at
+    // the last line feed strictly before it, and byte 0 sees zero.
+    const __m512i before = _mm512_alignr_epi8(at_line_feeds, lanes_up_one(at_line_feeds), 15);
+    return _mm512_sub_epi8(up_to, before);
+}
+
+// Only for plans anchored at line feeds: without them there are no word ends to take differences
+// between.
+marker_target void count_words_by_running_sums(const GroupPlan& plan, const char* data, std::size_t groups,
+                                               GroupMarks* marks) {
     // One running count per class count for the word that crosses the group's start.
     std::size_t carried[most_class_counts] = {0, 0};  // of the word that runs on from the group before
     for (std::size_t g = 0; g < groups; ++g) {
@@ -213,17 +221,8 @@
             // The first word began in an earlier group: counted one by one.
             const std::size_t first_count = carried[c] + static_cast<std::size_t>(__builtin_popcountll(members & (first - 1)));
             const bool first_fits = first_count >= count.least && first_count <= count.most;
-            // Each byte gets the number of class members from the group's start through itself.
-            const __m512i up_to = running<false>(_mm512_maskz_set1_epi8(members, 1));
-            // Only line-feed bytes keep their count. Since counts never fall, a running maximum
-            // carries the latest line feed's count forward.
-            const __m512i at_line_feeds = running<true>(_mm512_maskz_mov_epi8(line_feeds, up_to));
-            // Shifts the whole register up one byte across lanes, so each byte sees the count at
-            // the last line feed strictly before it, and byte 0 sees zero.
-            const __m512i before = _mm512_alignr_epi8(at_line_feeds, lanes_up_one(at_line_feeds), 15);
-            // At a line feed this is the number of members in the word that line feed ends; for
-            // the first word it lacks the carried part, which is handled through first_fits.
-            const __m512i in_word = _mm512_sub_epi8(up_to, before);
+            // Lacks the carried part of the first word, which is handled through first_fits.
+            const __m512i in_word = count_in_word(members, line_feeds);
             // Clamped to fit a byte. No word's count in a group exceeds 64, so clamping most never
             // turns a word away.
             const auto least = static_cast<char>(count.least < 255 ? count.least : 255);
@@ -241,9 +240,12 @@
         marks[g].places = fits;
     }
 }
+
+define_count_words(count_words_by_running_sums)
 }  // namespace avx512
 
 #endif
+#undef define_count_words
 #undef marker_target
 
 }  // namespace
